On a bar or menu where an enabled and a disabled item share an accelerator letter, the disabled one gets in the way. If the key reaches the disabled item first, nothing happens, and pressing again never gets past it. An enabled item with no other usable match is only selected instead of being run.

Disabled items should not count for accelerator keys. The key should go to the next enabled match, run it when it is the only enabled one, and step between enabled ones otherwise. A hidden disabled match should no longer make a menu expand.

The accelerator part of WMKeyDown asks FItemLinks->FindItemByAccel for the first link matching the key, starting from the selected link. It then tests only that one link: if its item is missing or disabled, the handler returns. No second search follows, so an enabled item further along with the same letter gets no chance.

The loop after that test has the opposite flaw. It walks on from Found to learn whether the key is shared, and sets Ambiguous as soon as it meets any different link. It never asks whether that link's item is enabled, so a disabled neighbour is enough to stop the final SendMessage with VK_RETURN.

Take a bar with Close disabled and Copy enabled, both on C, in that order, with nothing selected. Today the first search gives Close, GetEnabled is false, and the handler returns without selecting anything. With the new lines the search steps over Close and yields Copy. Looking on from Copy it meets Close, steps over it again and comes back to Copy. Shared therefore stays false, and Copy is selected and sent Return.

Now take three items on S: Save enabled, Sort disabled, Send enabled. The first press selects Save, and Ambiguous is true, so nothing runs. On the second press the search starts from Save and finds Sort, which is disabled, so the handler returns with Save still selected. Every further press repeats that, and Send stays out of reach of the key. With the new lines the second press selects Send and the third goes back to Save. Shared is true each time, so the key only selects.

Both faults have one cause: enabling is checked after the search instead of being part of it. I therefore want one step that means "the next enabled link with this accelerator", and I want both the first lookup and the sharing check to use it. NextEnabledAccel is that step. It repeats FindItemByAccel until it meets a link whose item exists and is enabled.

The tempting smaller fix is to loop over disabled links at the first lookup and leave the second loop alone. That would cure the dead key, but Copy in the first example would still be marked as shared with Close and would only be selected. The user would then need Return to run the sole command the letter can reach, so the two checks have to agree.

Another option is to make FindItemByAccel itself ignore disabled items. It belongs to the link collection, and other code probably calls it and may rely on getting disabled links back. Filtering where the key is handled keeps the change to the key handler's own decision.

Termination needs care, because the search wraps round. The present loop already treats a return to Found as the end of the cycle. NextEnabledAccel remembers the first disabled link it passes and gives up when it meets that link again, so a letter carried only by disabled items ends with nil and the key does nothing, as now. Both loops also keep the existing bound of the link count plus one, in case the search ever fails to come back to the remembered link.

A selected link may be the only enabled match. The step from it then returns that same link, which is right for the first lookup: pressing the letter of the item already selected finds it again. In the sharing check, getting Match.Link back is what ends the walk, so that link is not counted as its own rival.

Hidden links need the same filter. The present loop sets Hidden for any link whose ShownIndex is below zero, enabled or not, and in a non-standard-style menu this can lead to SetMarkState(2). If a visible enabled item shares its letter with a hidden disabled one, today Ambiguous and Hidden both become true and the menu expands for an item the key cannot use. With disabled links skipped, that menu stays as it is and the visible item is activated directly.

I keep the rest of the hidden rule as it stands. The walk still stops at the first hidden link it accepts, so a hidden first match is not marked as shared even when other links follow it. That looks debatable, but changing it would alter what happens when all the items involved are enabled, and that is a separate question. The tests on sharing, on a missing control and on CloseMenusOnClick also keep their order; they only move into NeedsFullMenu.

The results travel together, so TAccelMatch carries the link with Shared and Hidden, in place of two loose flags next to Found. The helpers are free functions in the unnamed namespace, because they need only the link collection, the key and the selected link, not the window's state. WMKeyDown then reads as filter, find, expand if needed, select, activate. The letter and digit test moves into IsAccelKey with the same ranges, so which keys count as accelerators does not change.

The lifetime checks stay where they matter. The searches only read links, and the first call that may run application code is still SetMarkState, still wrapped in Survives. After SetKeySelectedItem, IsBarControlAlive and HandleAllocated still guard the Return message. Keys that open a bar from the form through Alt are probably matched elsewhere, and whether that path treats disabled items the same way still has to be checked.

A test should pin four cases: a disabled match ahead of a single enabled one, which runs the enabled item; two enabled matches around a disabled one, where repeated presses alternate between the enabled two and run neither; a letter carried only by disabled items, which leaves the selection alone; and a non-standard-style menu with a hidden disabled match, whose mark state must not change. A case with two enabled matches and no disabled one is worth adding too, since it should select without activating both before and after.

@@ -40,6 +40,8 @@
 // window. Each window shows the item controls of its item links and keeps one selected control.
 // Key, mouse and customizing messages all change the selection through SetKeySelectedItem,
 // SetMouseSelectedItem and SetSelectedItem, which also tell the manager and update the hint.
+// An accelerator key goes to enabled items only: it activates a single match and steps through
+// shared ones.
 // Active windows form a chain: each newly activated window remembers the previous active one in
 // FNextActive and restores it when it deactivates, and HideAll walks FParentBar upward. Handlers
 // that may run application code are followed by IsBarControlAlive or IsOwnControl checks before
@@ -57,6 +59,12 @@
 bool IsMouseMessage(UINT Msg) {
   return (Msg >= WM_MOUSEMOVE && Msg <= WM_MOUSEWHEEL) ||
          (Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK);
+}
+
+// Only keys that map to A–Z or 0–9 are tried as accelerators.
+bool IsAccelKey(Word Key) {
+  const UINT Char = MapVirtualKey(Key, MAPVK_VK_TO_CHAR);
+  return (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9');
 }
 
 // The button control whose drop-down menu is open, or nil.
@@ -65,6 +73,62 @@
   // directly.
   auto* Button = dynamic_cast<TcbBarButtonControl*>(Control);
   return Button != nullptr && Button->GetDroppedDown() ? Button : nullptr;
+}
+
+// What an accelerator key finds among the links of one bar window. Disabled items take no part.
+struct TAccelMatch {
+  // The enabled link the key goes to, nil when there is none.
+  TcbBarItemLink* Link = nullptr;
+  // Another enabled link has the same accelerator, so the key selects without activating.
+  bool Shared = false;
+  // The search met an enabled link that the window does not show now.
+  bool Hidden = false;
+};
+
+// The next link after From whose accelerator is Key and whose item is enabled, or nil. The search
+// wraps round, so the result is From itself when From is the only enabled match.
+TcbBarItemLink* NextEnabledAccel(TcbBarItemLinks* Links, Word Key, TShiftState State, TcbBarItemLink* From) {
+  TcbBarItemLink* FirstPassed = nullptr;
+  TcbBarItemLink* Link = From;
+  // Meeting the first link passed over again means that no match is enabled. The guard bounds the
+  // loop at the link count plus one.
+  for (Integer Guard = 0; Guard <= Links->GetCount(); ++Guard) {
+    Link = Links->FindItemByAccel(Key, State, Link);
+    if (Link == nullptr || Link == FirstPassed) return nullptr;
+    if (Link->GetItem() != nullptr && Link->GetItem()->GetEnabled()) return Link;
+    if (FirstPassed == nullptr) FirstPassed = Link;
+  }
+  return nullptr;
+}
+
+// Finds the enabled link that Key goes to, searching on from Selected, and whether other enabled
+// links share the key.
+TAccelMatch FindAccelMatch(TcbBarItemLinks* Links, Word Key, TcbBarItemLink* Selected) {
+  const TShiftState State = GetKeyboardShiftState();
+  TAccelMatch Match;
+  Match.Link = NextEnabledAccel(Links, Key, State, Selected);
+  TcbBarItemLink* Link = Match.Link;
+  // Searches again from each match. Returning to the first one, or finding nothing, ends the
+  // cycle, and a different match marks the key as shared. A link with no shown index marks a
+  // hidden match and ends the search too.
+  for (Integer Guard = 0; Link != nullptr && Guard <= Links->GetCount(); ++Guard) {
+    if (Link->ShownIndex() < 0) {
+      Match.Hidden = true;
+      break;
+    }
+    Link = NextEnabledAccel(Links, Key, State, Link);
+    if (Link == nullptr || Link == Match.Link) break;
+    Match.Shared = true;
+  }
+  return Match;
+}
+
+// True for a hidden match that is shared, has no control or does not close menus on click: the
+// menu has to show all its items before the match is selected.
+bool NeedsFullMenu(const TAccelMatch& Match) {
+  if (!Match.Hidden) return false;
+  TcbBarItemControl* Control = Match.Link->GetControl();
+  return Match.Shared || Control == nullptr || !Control->CloseMenusOnClick();
 }
 
 }  // namespace
@@ -673,7 +737,7 @@
 }
 
 // Moves the selection with arrows, Tab, Home and End, closes the chain with F10 or Alt, and
-// selects by accelerator. It acts only when a chain is active.
+// selects by accelerator, passing over disabled items. It acts only when a chain is active.
 void TCustomcbBarControl::WMKeyDown(TMessage& Message) {
   TCustomControl::Dispatch(Message);
   if (ActiveBarControl() == nullptr || !IsBarControlAlive(this) || FItemLinks == nullptr) return;
@@ -726,37 +790,17 @@
       break;
   }
   // An accelerator letter or digit.
-  const UINT Char = MapVirtualKey(Key, MAPVK_VK_TO_CHAR);
-  // Only keys that map to A–Z or 0–9 are tried as accelerators.
-  if (!((Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9'))) return;
-  TShiftState State = GetKeyboardShiftState();
-  TcbBarItemLink* Found = FItemLinks->FindItemByAccel(Key, State, Selected);
-  if (Found == nullptr || Found->GetItem() == nullptr || !Found->GetItem()->GetEnabled()) return;
-  bool Hidden = false, Ambiguous = false;
-  TcbBarItemLink* Link = Found;
-  // Searches again from each match. Returning to Found, or finding nothing, ends the cycle, and a
-  // different match marks the key as shared by several links. A link with no shown index marks a
-  // hidden match. The guard bounds the loop at the link count plus one.
-  for (Integer Guard = 0; Guard <= FItemLinks->GetCount(); ++Guard) {
-    if (Link->ShownIndex() < 0) {
-      Hidden = true;
-      break;
-    }
-    TcbBarItemLink* Next = FItemLinks->FindItemByAccel(Key, State, Link);
-    if (Next == nullptr || Next == Found) break;
-    Ambiguous = true;
-    Link = Next;
-  }
-  // In a non-standard-style menu, a hidden match that is shared, has no control or does not close
-  // menus on click first sets mark state 2.
-  if (Menu && FBarManager != nullptr && FBarManager->GetStyle() != bmsStandard && Hidden &&
-      (Ambiguous || Found->GetControl() == nullptr || !Found->GetControl()->CloseMenusOnClick())) {
+  if (!IsAccelKey(Key)) return;
+  const TAccelMatch Match = FindAccelMatch(FItemLinks, Key, Selected);
+  if (Match.Link == nullptr) return;
+  // A non-standard-style menu first sets mark state 2 when the match needs all its items shown.
+  if (Menu && FBarManager != nullptr && FBarManager->GetStyle() != bmsStandard && NeedsFullMenu(Match)) {
     if (!Survives(this, [&] { SetMarkState(2); })) return;
   }
-  SetKeySelectedItem(Found->GetControl());
-  // A unique match is activated at once by sending Return to this window; a shared one is only
-  // selected.
-  if (!Ambiguous && IsBarControlAlive(this) && HandleAllocated())
+  SetKeySelectedItem(Match.Link->GetControl());
+  // The only enabled match is activated at once by sending Return to this window; a shared one is
+  // only selected.
+  if (!Match.Shared && IsBarControlAlive(this) && HandleAllocated())
     SendMessage(GetWindowHandle(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
